CompressTileIndex and ExpandTileIndex each spell out the same opening steps: the null check, the rollback of an interrupted rewrite, loading the index facts, opening the slide and reading its marker. They also both test whether the plain index lies inside the file, but write that comparison in two different forms. A later correction to one operation can easily miss the other, and these functions guard in-place rewrites of slides. Please have the shared steps and the range test stated once and used by both operations. Results must stay as they are, including which slides count as already done.

CompressTileIndex and ExpandTileIndex both start by refusing a null path or a failed RecoveredBeforeRewrite, then call LoadIndexFacts, open the slide with OpenStream in "rb" mode, and read the marker at offset 0 with ReadU32At. The wording is identical except that CompressTileIndex puts its range check between LoadIndexFacts and the open. These steps decide whether a slide may be rewritten at all, so two copies that have to be kept in step by hand are a poor arrangement.

The range check is duplicated less visibly. CompressTileIndex refuses when indexOffset > fileSize - plainBytes, while ExpandTileIndex refuses when plainBytes > fileSize - indexOffset. Both say that the plain index would run past the end of the file, but a reader has to rearrange one of them to see it. Each also needs its own cast of facts.plainBytes from std::size_t to std::int64_t.

I put the opening into OpenForIndexRewrite, which returns the open Stream and fills the facts and the marker through references. A null Stream means that some step refused the slide, so a caller needs a single test. The helper keeps the present order, with the rollback before LoadIndexFacts, because the facts must describe the slide after any interrupted rewrite is undone. The range test becomes PlainIndexFits, a predicate on IndexFacts. Returning the stream keeps ownership plain: each operation still holds a local called file, and the code after the opening goes on using file, marker and facts under their present names.

The tempting further step is to call PlainIndexFits inside the helper too, since both operations use it. That would change a result. ExpandTileIndex returns true for a slide whose marker is not compressed before it looks at any range, so a plain slide with an index that overruns the file counts as done today and would start to fail. CompressTileIndex has the opposite order: it applies the range check before it asks whether the index is already compressed, so an already compressed slide can still be refused. I therefore leave the predicate at each operation's own point.

Take indexOffset 1000 and plainBytes 64000. With fileSize 65000, CompressTileIndex now compares 1000 > 1000, which is false, so it goes on; the new test is 64000 <= 64000, which is true, so it goes on as well. With fileSize 60000, the present test is 1000 > -4000 and returns false; the new one is 64000 <= 59000, which fails, so the result is false again. In ExpandTileIndex the same 60000-byte file gives 64000 > 59000 today and is refused once its marker says compressed, and PlainIndexFits refuses it at the same point. The two forms could only differ if a subtraction overflowed, and real file sizes and offsets are nowhere near that.

One order does change inside CompressTileIndex: the slide is opened and its marker read before the range check instead of after it. A slide that fails either step gets false in both orders, and the stream is opened for reading only, so nothing in the file is touched. When the range check refuses the slide, the Stream owner closes the file on return. The rollback already runs before the range check today, so that effect stays the same.

In ExpandTileIndex the local plainBytes existed for the two comparisons against the file and the inflate ratio. With the first one in the predicate, I name the other bound inflateLimit, so the condition reads as two separate reasons to refuse. Its value is still packedLength * kMaxInflateRatio + 64 computed in 64 bits, and a plain size exactly at the limit is still accepted. The check still precedes the allocation of the plain index, as the comment above it requires.

The image operation manager calls both functions with only a slide path and takes the bool, so its calls need no change. Tests should pin down the cases where the operations differ: a plain index ending exactly at the end of the file, one running past it, and an overrunning index under each marker state. For the last, compressing is refused under either marker, while expanding returns true for a plain marker and false for a compressed one. A null path should give false from both.

@@ -125,6 +125,21 @@
   return true;
 }
 
+// True when the plain index, indexOffset to indexOffset + plainBytes, lies inside the file.
+bool PlainIndexFits(const IndexFacts& facts) {
+  return static_cast<std::int64_t>(facts.plainBytes) <= facts.fileSize - facts.indexOffset;
+}
+
+// The common start of both index operations: rolls back an interrupted rewrite, loads the facts,
+// opens the slide for reading and reads its marker. Null when any step refuses the slide.
+Stream OpenForIndexRewrite(const char* slidePath, IndexFacts& facts, std::uint32_t& marker) {
+  if (slidePath == nullptr || !RecoveredBeforeRewrite(slidePath)) return nullptr;
+  if (!LoadIndexFacts(slidePath, facts)) return nullptr;
+  Stream file(platform::OpenStream(slidePath, "rb"));
+  if (file == nullptr || !ReadU32At(file.get(), 0, marker)) return nullptr;
+  return file;
+}
+
 // The bytes of a label file and, when it is a JPEG or 24-bit BMP picture,
 // its size (0 x 0 otherwise).
 Status ReadLabelFile(const char* path, std::vector<unsigned char>* bytes, int* width, int* height) {
@@ -215,16 +230,11 @@
 }
 
 bool CompressTileIndex(const char* slidePath) {
-  if (slidePath == nullptr || !RecoveredBeforeRewrite(slidePath)) return false;
   IndexFacts facts;
-  if (!LoadIndexFacts(slidePath, facts)) return false;
-  // The whole plain index, indexOffset to indexOffset + plainBytes, must lie inside the file.
-  if (facts.indexOffset > facts.fileSize - static_cast<std::int64_t>(facts.plainBytes)) {
-    return false;
-  }
-  Stream file(platform::OpenStream(slidePath, "rb"));
   std::uint32_t marker = 0;
-  if (file == nullptr || !ReadU32At(file.get(), 0, marker)) return false;
+  Stream file = OpenForIndexRewrite(slidePath, facts, marker);
+  // The range is checked before the marker, so it also refuses a slide already compressed.
+  if (file == nullptr || !PlainIndexFits(facts)) return false;
   // An index already compressed counts as success without any write.
   if (IsCompressedMarker(marker)) return true;
   std::vector<unsigned char> plain(facts.plainBytes);
@@ -253,12 +263,10 @@
 }
 
 bool ExpandTileIndex(const char* slidePath) {
-  if (slidePath == nullptr || !RecoveredBeforeRewrite(slidePath)) return false;
   IndexFacts facts;
-  if (!LoadIndexFacts(slidePath, facts)) return false;
-  Stream file(platform::OpenStream(slidePath, "rb"));
   std::uint32_t marker = 0;
-  if (file == nullptr || !ReadU32At(file.get(), 0, marker)) return false;
+  Stream file = OpenForIndexRewrite(slidePath, facts, marker);
+  if (file == nullptr) return false;
   if (!IsCompressedMarker(marker)) return true;
   std::uint32_t packedLength = 0;
   // The stored length must be nonzero and at most the plain size, and together with its 4-byte
@@ -271,10 +279,9 @@
   // The tile count is the header's word only: the plain index must fit where
   // it once lay and be within what the stored bytes can inflate to, before
   // it is given memory.
-  const std::int64_t plainBytes = static_cast<std::int64_t>(facts.plainBytes);
   // E.g. a 100-byte packed index allows at most 100 x kMaxInflateRatio + 64 plain bytes.
-  if (plainBytes > facts.fileSize - facts.indexOffset ||
-      plainBytes > static_cast<std::int64_t>(packedLength) * kMaxInflateRatio + 64) {
+  const std::int64_t inflateLimit = static_cast<std::int64_t>(packedLength) * kMaxInflateRatio + 64;
+  if (!PlainIndexFits(facts) || static_cast<std::int64_t>(facts.plainBytes) > inflateLimit) {
     return false;
   }
   std::vector<unsigned char> packed(packedLength);
